The elevator tests hold only the up button for travel, landing and speed. A platform that descends at the wrong speed, or that misses or slides past its lower stop, would get past these checks. No ten-second or landing check uses an arrow key by itself either.

Please hold the descent to the same expectations as the ascent: distance over time, stopping on release, an exact landing, and button and key together. Each arrow key should also move the platform alone, and the down button should shrink and recover like the up button. Keep every existing upward check.

The elevator has two directions and two kinds of control, but the travel tests exercise mostly one combination. TheUpButtonHeldTenSecondsRisesTwoUnits, ThePlatformLandsExactlyOnTheStopAndStaysThere and ButtonAndKeyTogetherMoveTwiceAsFast all press ButtonUp, and the only key among them is Key::kUp, used together with that button. None of the three moves the platform below its starting height of -2. The size test for pressed controls also looks at ButtonUp only.

The fixture reinforces this. OpenElevator takes an `up` distance, so a test can bring the upper stop close enough to reach. The lower stop, however, is written into the level text as -5, three units below the platform. At 0.2 units a second the platform needs fifteen seconds to get there, and the fixture keeps a pointer only to the upper stop. A landing test for the way down therefore has neither a convenient distance nor an object to compare with.

A concrete fault shows the cost. Suppose the downward speed were halved to 0.1. After ten seconds on the down button the platform would stand at -3 instead of -4, yet these three tests would still pass, because they never ask for that movement. With the new cases, the Down row expects -4 within 1e-4 after the same ten seconds, so the halved speed fails by a whole unit.

I want both directions to run through the same test bodies instead of adding a second set of tests with the signs flipped. Copies drift apart: somebody tightens the upward landing check and forgets the downward one. A value-parameterized suite fits, since this file already uses WithParamInterface with a table and a name generator. One row describes one direction by its name, the sign of its change in y, its button and its key.

The sign keeps the expectations readable. The helper ExpectTravelled compares the platform's height with -2 plus the sign times the distance covered. For ten seconds on a button that gives 0 in the Up row, exactly what the present test expects, and -4 in the Down row. For button and key together, one second gives -1.6 going up and -2.4 going down, and another second with the button alone gives -1.4 and -2.6.

OpenElevator gets a second distance, `down`, which defaults to 3 just as `up` does. A call without arguments, or with only the upper distance, still produces a lower stop at -5. The new suite's OpenToward helper puts the requested distance ahead of the platform and leaves 3 units behind it. A landing case with 1.5 units thus has its stop at -0.5 going up and at -3.5 going down.

For the lower stop I need an object to compare positions with. The upper one is found by its name, Elevator Top, but I do not want to guess a matching name for the other. ElevateControl publishes `maxDown`, the reference the control moves toward, and the engine can find the component by type on any active object. Taking the stop from there is sturdier than relying on a name. I read it after the first Step, so it makes no difference whether the reference is filled while the level is built or in Start.

That choice has one weakness, which the landing test should close. If `maxDown` referred to the wrong object, the platform would land exactly on that object and a comparison of the two positions would still succeed. So the test first checks that the platform has travelled 1.5 units, and only then that its position equals the stop's. Together these assertions tie the landing to the coordinates in the level text as well as to the object. The upward case gains this check too.

The landing comparison itself stays exact, with no tolerance, in both directions. MoveTowards returns the target itself once the remaining distance is no more than the step, so equality is the right expectation and a near-match would be looser than today. Ten seconds are ample for 1.5 units, which take 7.5 seconds. The extra two seconds with the button still held check that the platform does not slide past the stop or oscillate around it.

Elsewhere the 1e-4 tolerance has to survive the accumulation of float steps, and the way down covers larger magnitudes than the way up. Ten seconds are 600 frames of roughly 0.00333 units. Between 2 and 4 in magnitude, neighbouring floats lie about 2.4e-7 apart, so even if every step were rounded by half that spacing in the same direction, the sum would stay near 7e-5. The bound used for the ascent therefore also holds for the descent, and I see no reason to relax it.

The arrow keys deserve a test of their own. Today, in these tests, a key only adds to a button, so a key that worked only while the button was held would go unnoticed. The new case holds the direction's key alone for ten seconds, expects two units, releases it and runs thirty more frames to see that the platform stays put. This mirrors the button test, including the stop on release.

The existing button test also checks that x and z stay at zero, and I keep both assertions in its body for both rows. I leave them out of ExpectTravelled, because the landing test already compares the whole position with the stop. Every assertion that runs upward today still runs in the Up row with the same values, so the conversion takes nothing away from the ascent.

The press-size test joins the same suite, because it only needs the button's name from the row. Its comment already says that every HUD button has EffectsUpDown, so the down button should shrink to 80 % and return to its rest size just like the other one. The two rounds and the exact comparisons stay as they are. Only the button changes, and the test name now speaks of the button. It follows the instantiation of the suite, which googletest allows.

What remains to be confirmed when it runs is mostly naming: ButtonDown has to be an active HUD object, as ButtonUp is. If it were missing, Press_ would report that no active object has that name. No game code should need to change, since ElevateControl documents a single speed for both stops and probably moves toward each of them through the same function.

@@ -77,55 +77,97 @@
 
 class ElevatorTest : public GameTest {
  protected:
-  // A platform at (0, -2) between stops `up` units above and 3 units below.
-  void OpenElevator(float up = 3.0f) {
+  // A platform at (0, -2) between stops `up` units above and `down` units below.
+  void OpenElevator(float up = 3.0f, float down = 3.0f) {
     Boot();
     std::ostringstream s;
     s << R"({"template": "elevator", "position": [0, -2], "size": [2, 0.3], "up": [0, )" << -2.0f + up
-      << R"(], "down": [0, -5]})";
+      << R"(], "down": [0, )" << -2.0f - down << "]}";
     OpenLevel(BasicLevel(s.str()));
     platform = Find("Platform");
     top = Find("Elevator Top");
     ASSERT_TRUE(platform && top);
     Step();
+    auto* control = E().FindComponent<ElevateControl>();
+    ASSERT_NE(control, nullptr);
+    bottom = control->maxDown.Get();  // the very stop the control moves toward
+    ASSERT_NE(bottom, nullptr);
   }
   void HoldFor(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
 
   Object* platform = nullptr;
   Object* top = nullptr;
-};
-
-TEST_F(ElevatorTest, TheUpButtonHeldTenSecondsRisesTwoUnits) {
-  OpenElevator(3.0f);
-  Press_("ButtonUp");
+  Object* bottom = nullptr;
+};
+
+// One direction of travel and the controls that ask for it.
+struct TravelCase {
+  const char* name;
+  float sign;  // of the change in y
+  const char* button;
+  Key key;
+};
+
+class ElevatorTravelTest : public ElevatorTest, public ::testing::WithParamInterface<TravelCase> {
+ protected:
+  // The stop ahead is `distance` units away, the one behind 3 units.
+  void OpenToward(float distance) {
+    const bool up = GetParam().sign > 0.0f;
+    OpenElevator(up ? distance : 3.0f, up ? 3.0f : distance);
+  }
+  Object* StopAhead() const { return GetParam().sign > 0.0f ? top : bottom; }
+  void ExpectTravelled(float units, const char* when) {
+    EXPECT_NEAR(platform->Position().y, -2.0f + GetParam().sign * units, 1e-4f) << when;
+  }
+};
+
+TEST_P(ElevatorTravelTest, TheButtonHeldTenSecondsMovesTwoUnits) {
+  OpenToward(3.0f);
+  Press_(GetParam().button);
   HoldFor(10.0f);
-  EXPECT_NEAR(platform->Position().y, 0.0f, 1e-4f);
+  ExpectTravelled(2.0f, "after ten seconds");
   EXPECT_EQ(platform->Position().x, 0.0f);
   EXPECT_EQ(platform->Position().z, 0.0f);
   Release();
   Step(30);
-  EXPECT_NEAR(platform->Position().y, 0.0f, 1e-4f) << "it stops with the button";
-}
-
-TEST_F(ElevatorTest, ThePlatformLandsExactlyOnTheStopAndStaysThere) {
-  OpenElevator(1.5f);
-  Press_("ButtonUp");
+  ExpectTravelled(2.0f, "it stops with the button");
+}
+
+TEST_P(ElevatorTravelTest, TheArrowKeyAloneMovesAsFastAsTheButton) {
+  OpenToward(3.0f);
+  KeyDown(GetParam().key);
   HoldFor(10.0f);
-  EXPECT_EQ(platform->Position(), top->Position());
+  ExpectTravelled(2.0f, "after ten seconds");
+  KeyUp(GetParam().key);
+  Step(30);
+  ExpectTravelled(2.0f, "it stops with the key");
+}
+
+TEST_P(ElevatorTravelTest, ThePlatformLandsExactlyOnTheStopAndStaysThere) {
+  OpenToward(1.5f);
+  Press_(GetParam().button);
+  HoldFor(10.0f);
+  ExpectTravelled(1.5f, "the stop stands where the level puts it");
+  EXPECT_EQ(platform->Position(), StopAhead()->Position());
   HoldFor(2.0f);
-  EXPECT_EQ(platform->Position(), top->Position());
-}
-
-TEST_F(ElevatorTest, ButtonAndKeyTogetherMoveTwiceAsFast) {
-  OpenElevator(3.0f);
-  Press_("ButtonUp");
-  KeyDown(Key::kUp);
+  EXPECT_EQ(platform->Position(), StopAhead()->Position());
+}
+
+TEST_P(ElevatorTravelTest, ButtonAndKeyTogetherMoveTwiceAsFast) {
+  OpenToward(3.0f);
+  Press_(GetParam().button);
+  KeyDown(GetParam().key);
   HoldFor(1.0f);
-  EXPECT_NEAR(platform->Position().y, -2.0f + 0.4f, 1e-4f);
-  KeyUp(Key::kUp);
+  ExpectTravelled(0.4f, "button and key: 0.4 a second");
+  KeyUp(GetParam().key);
   HoldFor(1.0f);
-  EXPECT_NEAR(platform->Position().y, -2.0f + 0.6f, 1e-4f) << "the button alone: 0.2 a second";
-}
+  ExpectTravelled(0.6f, "the button alone: 0.2 a second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElevatorTravelTest,
+                         ::testing::Values(TravelCase{"Up", 1.0f, "ButtonUp", Key::kUp},
+                                           TravelCase{"Down", -1.0f, "ButtonDown", Key::kDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each move starts where the one before it left the platform: up then down, every frame.
 struct OpposedCase {
@@ -154,13 +196,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Controls with EffectsUpDown (every HUD button) shrink to 80 % while pressed.
-TEST_F(ElevatorTest, PressingAControlTwiceReturnsItExactlyToItsRestSize) {
+TEST_P(ElevatorTravelTest, PressingTheButtonTwiceReturnsItExactlyToItsRestSize) {
   OpenElevator();
-  Object* button = Find("ButtonUp");
+  Object* button = Find(GetParam().button);
+  ASSERT_NE(button, nullptr);
   const Vec3 rest = button->LocalScale();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Press_("ButtonUp");
+    Press_(GetParam().button);
     Step();
     EXPECT_EQ(button->LocalScale(), (Vec3{0.8f * rest.x, 0.8f * rest.y, 0.0f}));
     Release();
